A DEVMODEA carries its device name and form name in fixed fields of code page bytes, so a name can lose characters the code page lacks, or be cut, when a caller reads it. If the caller passes that record back through SetPrinterA or DocumentPropertiesA, the wide call receives the damaged name, which no longer matches the printer or the form it came from. Those two calls should hand on the real name when the damaged one can only stand for the handle's own printer or for one of its forms. An ambiguous or unknown name should go on as converted, as it does today.

The weakness is in the round trip. An installer typically reads a printer's settings with an ANSI call, changes one field and writes the whole record back. The DEVMODE travels along even when the caller has no interest in it. On the way out its two names go through the code page, and on the way in they are simply widened again. Whatever the first conversion loses, the second cannot recover.

In the present lines, Widened::DevMode takes the converted record, moves it into blocks_ and returns a pointer to it. Nothing there compares the names with what the spooler knows. SetPrinterA and DocumentPropertiesA both create a plain Widened, so the object has no printer to ask, although both functions hold hPrinter at that moment.

Take a form called "Größe Ω" on a machine whose code page is 1252. That code page has no Ω, so ToAnsi probably replaces it with a question mark, and the caller's dmFormName reads "Größe ?". Today DevMode widens this to u"Größe ?" and SetPrinterW gets a form name that no form has. With the new lines the forms of the handle are read, exactly one of them turns into "Größe ?" by the same conversion, and the field becomes u"Größe Ω" again.

The second kind of loss is length. With a double-byte code page, a name of 20 two-byte characters needs 40 bytes, and the ANSI field has 32. The name therefore comes back as its first 16 characters. Today those 16 characters go to the wide call. With the new lines the candidate's full name, which fits the 32 characters of the wide field, is written back whole.

The rule I use is to repeat the damage instead of guessing at it. NameThroughAnsi sends a known name through NameToAnsi and NameToWide, the same pair that the record's own fields use, and the result is compared with the name that was given. This way I need no knowledge of which replacement character the code page uses, or of where a cut falls. Searching for question marks would be weaker, because it would miss cut names and any other substitution.

An exact match has to win. If any known name already equals the given one, RestoreName returns at once and the field stays as it is. This covers the ordinary case of plain ASCII names such as "A4", and also a form whose real name contains a question mark. The field is written only after the whole list has been looked at, so the order of the forms does not influence the outcome.

Ambiguity must not turn into a silent choice. If "Label Ω" and "Label Я" both become "Label ?", nothing in the record says which was meant, so RestoreName leaves the converted text alone and the wide call judges it as it does now. Two long names that share their first 32 characters are a different matter: both give the same field content, so I compare the field-sized names and do not treat them as a conflict.

For the device name the only sensible candidate is the printer behind the handle. PRINTER_INFO_4W is the small record that carries pPrinterName, so I ask GetPrinterW for level 4. A DEVMODE copied from another printer has another name, finds no match and keeps it. If a level 2 record renames the printer, its DEVMODE can still hold the old name, and it is restored to the old wide name, which is what a wide caller would have passed.

For the form name I use EnumFormsW at level 1 on the same handle. The field exists only when dmSize reaches past it, so RestoreNames reads the wide dmSize and stops when it is below kFormEndW. An empty name is skipped before the spooler call that would look it up is made, for the device as well as for the form.

I considered remembering the wide names whenever an ANSI record is handed out. That would need state for the whole process, and it would fail for a DEVMODE that a program saved to disk and loaded later. I also considered doing the repair inside DevmodeToWide, but that function only sees bytes and has no handle. Widened is the better place: it already owns the converted record, and both SetPrinterA and DocumentPropertiesA get their input through it.

The handle becomes an optional constructor argument with a null default, so each plain `Widened w;` keeps its meaning and makes no extra spooler calls. Only the two functions that pass hPrinter get the new behaviour. Because DevMode does the work, SetPrinterA is covered through Record for any level whose shape lists a DEVMODE, and a call that carries no DEVMODE costs nothing extra.

Failure of the lookups must not become a failure of the call. If the handle is bad or the spooler refuses, FetchWide gives no buffer, the names stay as converted, and the wide call that follows reports its own error. The lookups may change the last error along the way, but that matters only if a caller reads it after success, and the size protocol in the other ANSI calls probably does the same already. The price is up to two extra reads, each asked for again with a buffer of the right size, which is acceptable for calls that change settings.

A caller can notice one more thing. If a program deliberately writes "Größe ?" into dmFormName and the only form that converts to that text is "Größe Ω", the wide call now gets the latter. I think this is right, since an ANSI program has no other way to name that form. The private driver bytes and the numeric fields are not touched, because RestoreName clears and fills only the 32 characters of one name field.

A test should add a form whose name the test machine's code page cannot hold, read the printer's DEVMODE with GetPrinterA, pass it back with SetPrinterA and check dmFormName through GetPrinterW. A second case should add another form that converts to the same bytes and expect the converted text to go through unchanged. A third should use a name that already matches a form exactly, and one with DocumentPropertiesA and DM_IN_BUFFER would cover the other entry point. The expected strings depend on the code page, so the test has to derive them with ToAnsi or fix the code page first.

@@ -2,7 +2,9 @@
 // the system code page, calls the wide form, which holds every rule, and
 // converts what comes back. Records are described by where their pointers
 // sit: the A and W records share one layout, so the fixed part is copied and
-// only what the pointers reach is converted.
+// only what the pointers reach is converted. A DEVMODE given together with a
+// printer handle gets back the printer and form names that the code page
+// damaged when the record was handed out.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -182,15 +184,90 @@
   return a;
 }
 
+// ---- Names that went through the code page -----------------------------------------------------
+
+// What a name field of a wide DEVMODE holds of `name`: its first CCHDEVICENAME characters at most.
+// The form name's field has the same length.
+std::u16string FieldName(const WCHAR* name) {
+  size_t chars = 0;
+  while (chars < CCHDEVICENAME && name[chars] != 0) ++chars;
+  return std::u16string(name, chars);
+}
+
+// `name` as it comes back from a DEVMODEA: without the characters the code page lacks, and cut when
+// it takes more bytes than the ANSI field has.
+std::u16string NameThroughAnsi(const WCHAR* name) {
+  BYTE ansi[CCHDEVICENAME];
+  WCHAR back[CCHDEVICENAME];
+  NameToAnsi(name, ansi);
+  NameToWide(ansi, back);
+  return FieldName(back);
+}
+
+// Replaces the name in `field` by the one of `known` that the code page turns into it. A name that
+// is itself known, that fits none, or that fits several different ones stays as it is.
+void RestoreName(WCHAR* field, const std::vector<const WCHAR*>& known) {
+  const std::u16string given = FieldName(field);
+  std::optional<std::u16string> found;
+  for (const WCHAR* name : known) {
+    const std::u16string full = FieldName(name);
+    if (full == given) return;
+    if (NameThroughAnsi(name) != given) continue;
+    // Long names that differ only past the field's end give the same field, so they do not conflict.
+    if (found && *found != full) return;
+    found = full;
+  }
+  if (!found) return;
+  std::memset(field, 0, CCHDEVICENAME * sizeof(WCHAR));
+  std::memcpy(field, found->data(), found->size() * sizeof(WCHAR));
+}
+
+// Restores the device and form names of a DEVMODEW made from an ANSI one, by the printer's own name
+// and its forms. When the spooler does not tell them, the names stay as converted, and the W call
+// that follows reports what is wrong with the handle.
+void RestoreNames(HANDLE printer, BYTE* devmode) {
+  DWORD count = 0;
+  WCHAR* device = reinterpret_cast<WCHAR*>(devmode);
+  if (device[0] != 0) {
+    const auto info = FetchWide(
+        [&](LPBYTE b, DWORD n, LPDWORD needed, LPDWORD) { return GetPrinterW(printer, 4, b, n, needed); }, &count);
+    if (info && !info->empty()) {
+      const WCHAR* name = reinterpret_cast<const PRINTER_INFO_4W*>(info->data())->pPrinterName;
+      if (name) RestoreName(device, {name});
+    }
+  }
+  // A short record ends before the form name and has nothing more to restore.
+  WORD size;
+  std::memcpy(&size, devmode + offsetof(DEVMODEW, dmSize), 2);
+  if (size < kFormEndW) return;
+  WCHAR* form = reinterpret_cast<WCHAR*>(devmode + offsetof(DEVMODEW, dmFormName));
+  if (form[0] == 0) return;
+  const auto forms = FetchWide(
+      [&](LPBYTE b, DWORD n, LPDWORD needed, LPDWORD returned) {
+        return EnumFormsW(printer, 1, b, n, needed, returned);
+      },
+      &count);
+  if (!forms) return;
+  // The names point into `forms`, which outlives their use here.
+  const auto* records = reinterpret_cast<const FORM_INFO_1W*>(forms->data());
+  std::vector<const WCHAR*> names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].pName) names.push_back(records[i].pName);
+  }
+  RestoreName(form, names);
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
 // What an A call hands on: its records and texts made wide, kept alive for
-// the call.
+// the call. With a printer handle, the names in a DEVMODE are restored by
+// what that printer knows (see RestoreNames).
 class Widened {
  public:
+  explicit Widened(HANDLE printer = nullptr) : printer_(printer) {}
   // A text that may be null stays null.
   LPWSTR Text(const char* text) {
     if (!text) return nullptr;
@@ -210,6 +287,7 @@
       *ok = false;
       return nullptr;
     }
+    if (printer_) RestoreNames(printer_, wide->data());
     // The bytes move into the object, so the returned record lives until the Widened is destroyed
     // at the end of the A call.
     blocks_.push_back(std::move(*wide));
@@ -252,6 +330,8 @@
   // DevMode adds a block while Record is still working on the one before, whose bytes must stay in
   // place.
   std::deque<std::vector<BYTE>> blocks_;
+  // The caller's handle, not owned; null for a call that has none to ask.
+  HANDLE printer_;
 };
 
 // A text answer in the code page, into the caller's buffer of *size units
@@ -383,7 +463,8 @@
 }
 
 BOOL WINAPI SetPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
-  Widened w;
+  // With the handle, since the DEVMODE is often the one GetPrinterA gave, its names damaged.
+  Widened w(hPrinter);
   LPBYTE wide = w.Record(PrinterShape(Level), pPrinter);
   // Null for a record that was given means its DEVMODE did not convert, and Record has set the
   // error. A null record goes on, since some commands carry none and the W call judges that.
@@ -418,7 +499,8 @@
 
 LONG WINAPI DocumentPropertiesA(HWND hWnd, HANDLE hPrinter, LPSTR pDeviceName, PDEVMODEA pDevModeOutput,
                                 PDEVMODEA pDevModeInput, DWORD fMode) {
-  Widened w;
+  // With the handle, so that an input DEVMODE names its form as the printer does.
+  Widened w(hPrinter);
   LPWSTR device = w.Text(pDeviceName);
   // The driver's own DEVMODE tells the ANSI size and is where the answer is made.
   const LONG wideSize = DocumentPropertiesW(hWnd, hPrinter, device, nullptr, nullptr, 0);
